The exception tests for plcsim show that a request touching an address given to `--exception` is refused, but they do not show that requests next to such an address are still served. A simulator that refused a few addresses too many would pass them. Please cover reads and writes that stop just short of the faulted addresses or start just past them, and expect normal replies that answer the request. This should also hold for the unusual exception codes. Coil and input refusals should be judged by the bit check, not the register check.

The exception tests start plcsim with a fault at 0x40 and a fault with its own code 4 at 0x50, then send requests that touch one of those addresses. `WriteRunOver0x40` is typical: it writes three registers from 0x3E, so the run covers 0x3E, 0x3F and 0x40, and the expected answer is exception code 2. That proves the fault fires. It says nothing about where the fault ends.

The gap matters because the likely mistake in such an option is an overlap test that is off by one. Suppose plcsim treated a run as touching 0x40 when it ends at 0x3F. The write from 0x3E would still be refused with code 2, as expected, and nothing in that case would reveal the error. Someone using the simulator to fault one register would then see refusals on its neighbour and look for the bug in the console.

There is a second weakness in the same test. Its comment says the reply is judged by the same check the console runs for the request, but the code only separates writes from reads, using `r.info.exceptionCode >= 0x85`. A coil read has function 0x01 and exception code 0x81, so it falls into the read branch and is checked with `READ_REGISTERS`. An input read, with 0x82, goes the same way. For a 5-byte exception reply that is harmless, since the protocol core recognises a standard exception in each of its checks. For a normal bit reply it would be the wrong decoder.

So I want one helper, `CheckReply`, that picks the check from the function code in `r.frame[1]`: 0x01 goes to `READ_COILS`, 0x02 to `READ_INPUTS`, 0x03 to `READ_REGISTERS`, and anything else to `CheckWrite`. The write requests built here use functions 0x05, 0x06 and 0x10, so the default branch fits them. With it, a refused coil read at 0x50 still yields `STATUS_EXCEPTION`, but the bit check reaches that verdict, and the existing comment becomes true.

For the neighbours I considered adding rows to `ExceptionCase` with code 0 standing for no exception. I decide against it. `AnswersTheStandardExceptionReply` insists on 5 bytes and on the exception function code, so such rows would need a branch around most of its body, and the test name would be wrong for them. Code 0 is also a value that could be put on the wire, which makes it a poor marker. A separate suite, `PlcsimBesideException`, with a smaller row of name and builder, is easier to read.

Both suites have to run against the same faults, or the word "beside" means nothing. I therefore move the option list into `ExceptionArgs()` and call it from both tests. If someone later changes one of the addresses, there is one list to change, although the builders still name their addresses literally, as the present ones do.

The new requests sit right at the edges. One register read covers 0x3E and 0x3F, and another covers 0x41 and 0x42. A coil read of 15 from 0x41 ends at 0x4F, so it fills the space between the two faults exactly. An input read of 8 starts at 0x51. The writes are a single register at 0x4F, a coil at 0x41, and a run of three registers from 0x3D that ends at 0x3F. Between them they use the same six functions as the refused requests, and they approach both faults from both sides.

The coil read shows the difference in values. It asks for 15 bits, which need 2 data bytes, so its normal reply is 7 bytes long: address, function, byte count, two data bytes and the CRC. If plcsim wrongly refused it, the reply would be 5 bytes with function 0x81, and the length assertion would fail at once. Similarly, the run from 0x3D expects an 8-byte echo, whereas the run from 0x3E in the current test expects 5 bytes and code 2.

Length and CRC alone are not quite enough, because a well-formed reply to another request could have both. After the check reports `STATUS_CORRECT`, I also ask `ReplyMatchesRequest`, which compares station, function, and the byte count or the echoed address and value. That ties the reply to what was sent without repeating the frame layout in the test. On failure the reply is printed with `SpacedHex`, the same form the neighbouring test uses.

The loop over unusual codes deserves the same question. Codes such as 12 or 0x80 may well leave plcsim by a different path from the ordinary ones, so it is worth knowing that the process still serves normal requests afterwards. For each row I read one register at 0x41 after the refused read of 0x40. The documented pattern gives a holding register the value 0x1000 plus its address, so the expected value is 0x1041. I assert the status before looking at the value, because the decoded bytes mean nothing if the check failed.

One assumption remains: plcsim has to serve the addresses around 0x40 and 0x50 in the coil, input and register tables. The documented pattern is stated for an arbitrary address and the current cases already read and write across this region, so this is probably so. If one of these addresses were outside the map, the new cases would fail with an ordinary illegal-address reply, which would also mean that the code 2 expected at 0x40 proves less than it seems to.

I leave the contents of refused writes alone. Whether a refused run changes the registers before the faulted one is a separate question about plcsim, and these lines do not settle it. The current expectations on reply size, station, function and code stay exactly as they are, so the refused cases lose nothing while the served ones gain a test of their own.

@@ -11,7 +11,12 @@
 
 using ravelin_test::PrintTo;
 
-// --exception 0x40 (code 2) and --exception 0x50:4.
+// --exception 0x40 (code 2) and --exception 0x50:4: requests that touch one of the two are
+// refused, requests beside them are served.
+std::vector<std::string> ExceptionArgs() {
+    return {"--exception", "0x40", "--exception", "0x50:4"};
+}
+
 struct ExceptionCase {
     const char* name;
     void (*build)(Request&);
@@ -41,11 +46,48 @@
     BuildWriteRegisters(1, 0x3E, 3, values, r.frame, r.info);
 }
 
+void ReadUpTo0x3F(Request& r) {
+    BuildReadRegisters(1, 0x3E, 2, r.frame, r.info);
+}
+void ReadFrom0x41(Request& r) {
+    BuildReadRegisters(1, 0x41, 2, r.frame, r.info);
+}
+void CoilsFrom0x41To0x4F(Request& r) {
+    BuildReadCoils(1, 0x41, 15, r.frame, r.info);
+}
+void InputsFrom0x51(Request& r) {
+    BuildReadInputs(1, 0x51, 8, r.frame, r.info);
+}
+void WriteAt0x4F(Request& r) {
+    BuildWriteRegister(1, 0x4F, 7, r.frame, r.info);
+}
+void WriteCoilAt0x41(Request& r) {
+    BuildWriteCoil(1, 0x41, true, r.frame, r.info);
+}
+void WriteRunUpTo0x3F(Request& r) {
+    const std::int32_t values[] = {1, 2, 3};
+    BuildWriteRegisters(1, 0x3D, 3, values, r.frame, r.info);
+}
+
+// The check that belongs to the function of `r`.
+Checked CheckReply(const Request& r, const Bytes& reply) {
+    switch (r.frame[1]) {
+    case 0x01:
+        return CheckRead(READ_COILS, reply, r.info);
+    case 0x02:
+        return CheckRead(READ_INPUTS, reply, r.info);
+    case 0x03:
+        return CheckRead(READ_REGISTERS, reply, r.info);
+    default:
+        return CheckWrite(reply, r.info);
+    }
+}
+
 class PlcsimException : public PlcsimTest, public ::testing::WithParamInterface<ExceptionCase> {};
 
 TEST_P(PlcsimException, AnswersTheStandardExceptionReply) {
     const ExceptionCase& c = GetParam();
-    Start({"--exception", "0x40", "--exception", "0x50:4"});
+    Start(ExceptionArgs());
     Request r;
     c.build(r);
     const Bytes reply = sim_->Exchange(r.bytes(), 5);
@@ -54,10 +96,7 @@
     EXPECT_EQ(reply[1], r.info.exceptionCode);
     EXPECT_EQ(reply[2], c.code);
     // Judged by the same check the console runs for this request.
-    const bool isWrite = r.info.exceptionCode >= 0x85;
-    const std::uint8_t status = isWrite ? CheckWrite(reply, r.info).status()
-                                        : CheckRead(READ_REGISTERS, reply, r.info).status();
-    EXPECT_EQ(status, STATUS_EXCEPTION);
+    EXPECT_EQ(CheckReply(r, reply).status(), STATUS_EXCEPTION);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +108,35 @@
                       ExceptionCase{"SingleWriteWithOwnCode", WriteAt0x50, 4},
                       ExceptionCase{"CoilWrite", WriteCoilAt0x40, 2},
                       ExceptionCase{"MultipleWriteSpanningIt", WriteRunOver0x40, 2}),
+    ravelin_test::RowName());
+
+struct BesideCase {
+    const char* name;
+    void (*build)(Request&);
+};
+
+class PlcsimBesideException : public PlcsimTest, public ::testing::WithParamInterface<BesideCase> {
+};
+
+TEST_P(PlcsimBesideException, AnswersNormally) {
+    Start(ExceptionArgs());
+    Request r;
+    GetParam().build(r);
+    const Bytes reply = Send(r);
+    ASSERT_EQ(reply.size(), std::size_t{r.info.expectedLength}) << SpacedHex(reply);
+    EXPECT_EQ(CheckReply(r, reply).status(), STATUS_CORRECT);
+    EXPECT_TRUE(ReplyMatchesRequest(r.bytes(), reply)) << SpacedHex(reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExceptionOption, PlcsimBesideException,
+    ::testing::Values(BesideCase{"RegisterRunEndingBeforeIt", ReadUpTo0x3F},
+                      BesideCase{"RegisterRunStartingAfterIt", ReadFrom0x41},
+                      BesideCase{"CoilsBetweenTheTwo", CoilsFrom0x41To0x4F},
+                      BesideCase{"InputsAfterTheSecond", InputsFrom0x51},
+                      BesideCase{"SingleWriteBeforeTheSecond", WriteAt0x4F},
+                      BesideCase{"CoilWriteAfterIt", WriteCoilAt0x41},
+                      BesideCase{"MultipleWriteEndingBeforeIt", WriteRunUpTo0x3F}),
     ravelin_test::RowName());
 
 // Codes past the named ones go out as they are: a console's name for them is tested against
@@ -89,6 +157,11 @@
         Start({"--exception", row.option});
         EXPECT_EQ(SpacedHex(sim_->Exchange(Frame("01 03 00 40 00 01 85 DE"), 5)),
                   SpacedHex(Frame(row.reply)));
+        // Whatever the code, the next register is still served.
+        const Request beside = ReadRequest(1, READ_REGISTERS, 0x41, 1);
+        const Checked checked = CheckReply(beside, Send(beside));
+        ASSERT_EQ(checked.status(), STATUS_CORRECT);
+        EXPECT_EQ(RegisterAt(checked, 0, 1), HoldingValue(0x41));
     }
 }
 
